In exp10 and exp10f, including their reduced-accuracy variants, an argument whose result certainly overflows or underflows still costs a scalar slow-path call for its lane. This covers infinities and plain large values such as 400 or -400. Data that saturates in many lanes therefore loses most of the benefit of vector code, although the answer is simply +Inf or +0.

Such lanes should get that result without the slow path. NaN and arguments close to the limits should keep going there. Results under default rounding must not change; overflow and underflow exception flags need not be raised for the settled lanes.

Each of the four constant blocks ends with an ordinary limit: the high word 0x40733A70 in double, which its comment gives as 307.652587890625, and the pattern 0x4217B818 in float, about 37.93. The limit applies to the magnitude of x, so an argument beyond it is special regardless of its sign. Neither block has a second boundary that says where the answer is already known.

Both formula structs derive directly from kernel and inherit nothing that would settle a special lane. The kernel skeleton supports an optional settle step behind its one branch, and without that step it calls the slow path for every special lane. That is a scalar function called once per lane, so a vector full of saturating arguments becomes a loop of scalar calls.

The exponentials already share a step for this purpose, settle_exp_limits. It writes +Inf where x is above overflow_limit and +0 where x is below underflow_limit, and it takes those lanes out of the special ones. It needs two constants in the block and a settle member in the kernel, and I add both here. I prefer it to a test inside vector_path, because that would put extra comparisons on the ordinary path, which every vector pays for.

The limits must be safe, so I derive them from powers of two. 10^x is at least 2^1024 once x reaches 1024 log10(2), and it rounds to zero once it is below 2^-1075, which is half of the least subnormal double. In float the exponents are 128 and -150. I round each limit away from zero, which gives 0x40734413509F79FF and 0xC07439B746E36B53 in double, and 0x421A209B and 0xC2349E36 in float. The comparisons are strict, so an argument equal to a limit still goes to the slow path, which costs one call and risks nothing.

One wrong hex digit in such a limit would silently turn finite results into infinities. I therefore check the constants at compile time against a long double log10(2), with the exponents taken from std::numeric_limits. For double, min_exponent - digits - 1 is -1021 - 53 - 1 = -1075, and for float it is -125 - 24 - 1 = -150. This requires the <limits> header. The tightest case is the double overflow limit, which lies only about 3e-15 above the exact value. An x87 long double resolves that easily, since multiplying by 1024 is exact.

The step itself belongs in one place. The table formula and the polynomial formula differ in how they compute 10^x, but they saturate at the same arguments. I introduce a common base, exp10_kernel, which holds settle and derives from kernel with the same signature, block and slow path. Both formula structs then derive from it. The skeleton finds optional members through base classes, so this is enough to switch the step on.

One detail needs care in double. settle_exp_limits combines its comparison of x with the special mask in a single andnot, so both must have the same lane type. The limit test for double compares only high words, so its mask is probably in 32-bit lanes while the comparison of x gives 64-bit lanes. I pass the special lanes as bits through signs and of_bits, first into the mask type of x and afterwards back into their own type. This is correct whichever type the mask has, and it runs only behind the branch. The answer also returns in exactly the type it came in, which the skeleton needs in order to store it.

For exp10(400.0), the high word is 0x40790000, which exceeds 0x40733A70, so the lane is special and today it goes to the slow path, which has to produce +Inf. With the new constants 400 is above 308.25471555991674, so settle writes +Inf and clears the lane. If no other lane in the vector is special, no call is made. For exp10f(-50.0f), the magnitude pattern 0x42480000 exceeds 0x4217B818, and -50 is below -45.154502868652344, so the lane becomes +0 in the same way.

The margins behave differently on purpose. exp10(308.0) has the high word 0x40734000, which is still special, but 308 is not above the overflow limit, so the slow path computes the finite result as before. The same holds for exp10f(-40.0f), whose result is subnormal. I could let the formula's own value stand for positive arguments just below overflow, but that could change last bits in the accurate variant and would lose much more accuracy in the _rm variants, so I leave those lanes alone.

Infinities need no special handling: +Inf is above every overflow limit and -Inf is below every underflow limit. A NaN fails both comparisons, so it stays special and reaches the slow path, which remains responsible for what a NaN input returns.

There is one side effect to accept. The slow path probably raises the overflow or underflow flag as it forms its result, and a settled lane is filled by a blend that raises nothing. Under a directed rounding mode, the slow path might also return the largest finite number or the least subnormal where settle gives +Inf or +0. The results I hold fixed are those under default rounding.

The new constants take the next free slot numbers, so every existing member keeps its offset. The _native and _half blocks are aliases of the _rm blocks and get the limits with no further work. The doubles and floats in each table block also stay where they are, because the additions come after the last slot.

Tests should cover each width and each variant with vectors that mix ordinary lanes, both infinities, a NaN and values on either side of each limit. The limit itself and its two neighbours are the most useful points, because they separate a settled lane from one the slow path still handles. Every one of these should match the scalar slow path bit for bit where the argument lies beyond the ordinary limit, and a vector whose special lanes all saturate should leave its ordinary lanes unchanged.

@@ -1,5 +1,7 @@
 // exp10 and exp10f: 10^x.
 #include "exp/exp_kernels.h"
+
+#include <limits>
 
 namespace orvane {
 
@@ -22,6 +24,9 @@
     SLOT(int32_t, 42, index_mask, 0x0000007F)
     SLOT(int32_t, 43, abs_high_mask, 0x7FFFFFFF)
     SLOT(int32_t, 44, ordinary_high_limit, 0x40733A70) // abs(x) below 307.652587890625
+    // Beyond these the result is +Inf or +0; both are rounded away from 0
+    SLOT(double, 45, overflow_limit, 0x40734413509F79FF)  // 308.25471555991674, 1024 log10(2)
+    SLOT(double, 46, underflow_limit, 0xC07439B746E36B53) // -323.6072453387798, -1075 log10(2)
 };
 struct dexp10_rm_block {
     SLOT(double, 0, log2_10, 0x400A934F0979A371) // 3.321928094887362
@@ -36,6 +41,8 @@
     SLOT(double, 8, a6, 0x3F24308FABC18DEC) // 0.00015403512759624928
     SLOT(int32_t, 9, abs_high_mask, 0x7FFFFFFF)
     SLOT(int32_t, 10, ordinary_high_limit, 0x40733A70)
+    SLOT(double, 11, overflow_limit, 0x40734413509F79FF)  // 308.25471555991674, 1024 log10(2)
+    SLOT(double, 12, underflow_limit, 0xC07439B746E36B53) // -323.6072453387798, -1075 log10(2)
 };
 struct sexp10_block {
     TABLE(0, exp2_pairs, exp2f_pairs_128)
@@ -49,6 +56,9 @@
     SLOT(uint32_t, 22, index_mask, 0x0000007F)
     SLOT(int32_t, 23, abs_mask, 0x7FFFFFFF)
     SLOT(int32_t, 24, ordinary_limit, 0x4217B818) // 37.929779052734375, compared as bits
+    // Beyond these the result is +Inf or +0; both are rounded away from 0
+    SLOT(float, 25, overflow_limit, 0x421A209B)  // 38.53184127807617, 128 log10(2)
+    SLOT(float, 26, underflow_limit, 0xC2349E36) // -45.154502868652344, -150 log10(2)
 };
 struct sexp10_rm_block {
     SLOT(float, 0, log2_10, 0x40549A78) // 3.321928024291992
@@ -60,6 +70,8 @@
     SLOT(float, 5, a3, 0x3D63582B) // 0.055504005402326584
     SLOT(int32_t, 6, abs_mask, 0x7FFFFFFF)
     SLOT(int32_t, 7, ordinary_limit, 0x4217B818)
+    SLOT(float, 8, overflow_limit, 0x421A209B)  // 38.53184127807617, 128 log10(2)
+    SLOT(float, 9, underflow_limit, 0xC2349E36) // -45.154502868652344, -150 log10(2)
 };
 ORVANE_BLOCK(dexp10_block, __orvane_dexp10_data)
 ORVANE_BLOCK(dexp10_rm_block, __orvane_dexp10_rm_data)
@@ -70,8 +82,39 @@
 ORVANE_BLOCK_TWIN(__orvane_sexp10_native_data, __orvane_sexp10_rm_data)
 ORVANE_BLOCK_TWIN(__orvane_sexp10_half_data, __orvane_sexp10_rm_data)
 
+// A lane beyond a limit is given its result unseen, so the limits are checked here: 10^x must be at least
+// 2^max_exponent above the one, and at most half of the least subnormal number below the other.
+constexpr long double exp10_log10_2 = 0.30102999566398119521373889472449302677L;
+template <class T> constexpr bool overflow_is_certain(const auto& c) {
+    return c.overflow_limit.lane[0] >= std::numeric_limits<T>::max_exponent * exp10_log10_2;
+}
+template <class T> constexpr bool underflow_is_certain(const auto& c) {
+    using limits = std::numeric_limits<T>;
+    return c.underflow_limit.lane[0] <= (limits::min_exponent - limits::digits - 1) * exp10_log10_2;
+}
+static_assert(overflow_is_certain<double>(__orvane_dexp10_data));
+static_assert(underflow_is_certain<double>(__orvane_dexp10_data));
+static_assert(overflow_is_certain<double>(__orvane_dexp10_rm_data));
+static_assert(underflow_is_certain<double>(__orvane_dexp10_rm_data));
+static_assert(overflow_is_certain<float>(__orvane_sexp10_data));
+static_assert(underflow_is_certain<float>(__orvane_sexp10_data));
+static_assert(overflow_is_certain<float>(__orvane_sexp10_rm_data));
+static_assert(underflow_is_certain<float>(__orvane_sexp10_rm_data));
+
+// What both formulas share: special lanes beyond the overflow or underflow limit become +Inf or +0 without the slow
+// path. Left to it are NaN and the arguments between the ordinary limit and these two.
+template <class T, const auto& Block, auto& Rare> struct exp10_kernel : kernel<one_argument<T>, Block, Rare> {
+    template <int W> static ORVANE_INLINE auto settle(const auto& c, lanes<T, W> x, auto a) {
+        // Special lanes may be marked in lanes of another size than those of x, so they go over as bits and back.
+        using mask_of_x = typename lanes<T, W>::mask;
+        using mask_of_answer = decltype(a.special);
+        const auto settled = settle_exp_limits(c, x, answer{a.first, mask_of_x::of_bits(a.special.signs())});
+        return decltype(a){settled.first, mask_of_answer::of_bits(settled.special.signs())};
+    }
+};
+
 // 10^x = 2^(n/128) 10^r with n = round(x 128 log2 10); log10(2) / 128 is taken off in two parts.
-template <class T, const auto& Block, auto& Rare> struct exp10_by_table : kernel<one_argument<T>, Block, Rare> {
+template <class T, const auto& Block, auto& Rare> struct exp10_by_table : exp10_kernel<T, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
         auto t = fma(x, c.log2_10_x128, c.shifter);
         auto n = t - c.shifter;
@@ -92,7 +135,7 @@
 };
 
 // 10^x = 2^n 2^v with n = round(x log2 10).
-template <class T, const auto& Block, auto& Rare> struct exp10_by_polynomial : kernel<one_argument<T>, Block, Rare> {
+template <class T, const auto& Block, auto& Rare> struct exp10_by_polynomial : exp10_kernel<T, Block, Rare> {
     template <int W> static ORVANE_INLINE auto vector_path(const auto& c, lanes<T, W> x) {
         auto t = fma(x, c.log2_10, c.shifter);
         auto n = t - c.shifter;
